Scenario names such as "MAP-5.JQM", "MAP 7.JQM" or "MAP7. JQM" are read as numbered maps, and a number too large for an int has no defined result. Such names should give 0, as other unrecognised names do, so that no false map number reaches the battle list.

The last part of MapNumberOfScenario hands the name to std::sscanf with "MAP%d.%3s" and accepts it when both fields convert and the second one is "JQM". The comment there promises digits after MAP, but %d is looser than that: it skips leading whitespace and takes a plus or minus sign. %3s also skips whitespace before it reads. A number that does not fit an int is worse, because the behaviour of sscanf is then undefined. The header promises N for "MAPN.JQM" and 0 for any other name, and the screen stores this number in its battle entries, so a bogus value would not stay local.

For "MAP-5.JQM" the present code returns -5, and for "MAP 7.JQM" it returns 7. With a strict digit scan both return 0, because the scan stops at position 3 without having read a digit. "MAP7. JQM" also goes from 7 to 0, since the text right after the digits is not ".JQM". "MAP12.JQM" still gives 12, and "MAP012.JQM" gives 12 as well, because leading zeros are harmless.

I could keep sscanf and reject results below zero, but that would still let blanks and a plus sign through, and the conversion itself would still be undefined for a huge number. Scanning the characters directly settles all of these at once. I accumulate in an int64_t and give up as soon as the value passes INT_MAX, so the accumulator cannot overflow however many digits follow. "MAP2147483647.JQM" therefore still yields its number, while "MAP2147483648.JQM" yields 0.

One leniency has to survive: %3s reads only three characters, so "MAP5.JQMX" gives 5 today, which fits the header's wording that the pattern stands at the start of the name. I compare just four characters at the dot to keep that. With sscanf gone, <cstdio> should have no further use here, while <climits> already supplies INT_MAX. A test should pin the signed, blank and oversized names at 0, and the INT_MAX boundary, leading zeros and trailing text at their numbers.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,12 +75,20 @@
         }
         return k >= 1 && k <= STORY_MAPS_PER_KIND ? base + k : 0;
     }
-    int n = 0;
-    char tail[8] = {};
-    // "MAP%d.JQM": digits after MAP, then the extension.
-    if (std::sscanf(upper.c_str(), "MAP%d.%3s", &n, tail) == 2 && std::strcmp(tail, "JQM") == 0)
-        return n;
-    return 0;
+    // "MAP<n>.JQM": digits alone after MAP, then the extension; text after that is ignored.
+    if (upper.compare(0, 3, "MAP") != 0)
+        return 0;
+    int64_t n = 0;
+    size_t at = 3;
+    for (; at < upper.size() && std::isdigit(static_cast<unsigned char>(upper[at])); ++at) {
+        n = n * 10 + (upper[at] - '0');
+        // A number past the int range is no map number.
+        if (n > INT_MAX)
+            return 0;
+    }
+    if (at == 3 || upper.compare(at, 4, ".JQM") != 0)
+        return 0;
+    return int(n);
 }
 
 int WeatherDisplayValue(int first, int second)
